The plate tests leave two situations thinly covered. After a resize, they look at one figure on each of three controls, so a toggle that kept its old outline, corners or icon insets could go unnoticed. They also use only windows whose content is as wide as the window, so plates scaled to the window instead of the content would pass. Please check every toggle in the plate table, and the playback mode choice, after shrinking a window and after restoring its size. Cover windows with bands beside or above and below the content too. Existing checks should stay as strict.

The plates are meant to scale with the content rectangle, where one unit is the content width divided by 1999. EveryToggleGetsItsPlateScaledToTheContentWidth walks plateRows and checks each toggle's outline, corners and icon insets, then the playback mode choice. It does so only for an editor that has been given a single size. The test also asserts that the content is exactly as wide as the window, and it derives u from window.width.

The resize test is much narrower. It halves the window and then reads lofiButton.outlineThickness, loopStartButton.iconInsets.left and playbackModeButton.cornerSize. If another toggle missed its update on the second layout, or if loopStartButton updated its left inset but not its top one, these three expectations would still hold. It also never enlarges the window again, so a value that can shrink but not grow back would pass.

The second gap concerns which width is used. PluginEditor.h describes getConstrainedBounds as the window less the bands that keep the instrument's proportions. Both windows in ContentWidths have content as wide as the window, so the two widths coincide there. Code that divides the window width by 1999 gives the same plates as code that divides the content width, and the first test cannot tell them apart.

Both gaps need the same table walk, so I turn the existing loop into a function, expectPlatesFitContent, which takes the editor and reads u from getConstrainedBounds. The loop stays where it is and only its way of reaching the controls changes. In the original test the assertion that content width equals window width still comes first, so u has the same value as before and the check is no weaker.

I could instead add more single expectations to the resize test, but that repeats figures the table already holds and still leaves some toggles out. I could also add odd-shaped windows to ContentWidths, but a window with bands at the sides would fail the width assertion in the first test. Removing that assertion would loosen an existing check. A separate fixture, BandedPlates, keeps it intact and lets the new cases state their own precondition.

Take the 1999 by 1000 window, which the resize test halves to 999 by 500. If the content fills that width, u is 999 / 1999, about 0.49975. The lofi outline should then be about 1.249, and the present lines do check that. The showFxButton row has 19 for its top and bottom insets, rounded to whole pixels, so it should go from 19 to 9, because 19 * u is about 9.495. The present resize test never looks at that button, so an inset left at 19 passes; with the table walk it fails on both the top and the bottom inset.

For the bands, take a window of 1999 by 400. Suppose its content came out 800 wide. The lofi outline should then be 2.5 * 800 / 1999, about 1.0, while scaling by the window width would give 2.5. No present case has such a window, so that mistake goes unseen; the new case reports it against a tolerance of 1e-4. I do not write the 800 into the test, because the exact proportions belong to the editor, and the function reads the real content width anyway.

The new cases must not pass for an empty reason. In the resize test I assert that the halved content is narrower than the original window before I check the plates. In BandedPlates I assert that the content rectangle differs from the editor's local bounds, so the case stops if no bands exist. The 1999 by 400 window should have bands at the sides and the 1000 by 1000 one above and below. I infer this from the 1000 by 500 window, where the content already takes the full width, together with the fixed proportions that the header describes.

Rounding deserves a thought, because the banded content width is not a number I choose. R uses std::lround on k * u, and a different rounding rule in the editor would matter only at an exact half. With an integer width w, 19 * w / 1999 can never end in exactly one half, because 38 * w is even while an odd multiple of 1999 is odd. The rounded insets are therefore unambiguous at any whole content width.

Two smaller things follow. The comment on Window says its content rectangle is the whole window, which is false for the banded sizes, so that remark moves to the Plates fixture in terms of width. A failure in the resize test could also come from either of two sizes, so each stage carries its own SCOPED_TRACE, and the row name inside the function still identifies the toggle.

@@ -41,29 +41,27 @@
     {"showFxButton", &Editor::showFxButton, 0, 0, all, 0, 0, 19, 19, true, true},
 };
 
-/** A window whose content rectangle is the whole window, `width` wide. */
+/** The size of a window. */
 struct Window
 {
     int width, height;
 };
 
+/** Windows whose content rectangle is as wide as the window. */
 class Plates : public ::testing::TestWithParam<Window>
 {
 };
 
-TEST_P(Plates, EveryToggleGetsItsPlateScaledToTheContentWidth)
-{
-    const auto window = GetParam();
-    EditorRig rig;
-    rig.editor->setSize(window.width, window.height);
-    ASSERT_EQ(rig.editor->getConstrainedBounds().getWidth(), window.width);
-
-    const double u = window.width / 1999.0;
+/** Expects every toggle of the table, and the playback mode choice, to have its plate scaled to the width
+    the editor's content has now. */
+void expectPlatesFitContent(const Editor& editor)
+{
+    const double u = editor.getConstrainedBounds().getWidth() / 1999.0;
     const auto R = [u](double k) { return (double)std::lround(k * u); };
     for (const auto& row : plateRows)
     {
         SCOPED_TRACE(row.name);
-        const auto& button = (*rig.editor).*(row.button);
+        const auto& button = editor.*(row.button);
         const auto inset = [&](double k) { return row.roundedInsets ? R(k) : k * u; };
         EXPECT_NEAR(button.outlineThickness, row.asBuilt ? 1.0 : row.outline * u, 1e-4);
         EXPECT_NEAR(button.cornerSize, row.asBuilt ? 0.0 : row.corner * u, 1e-4);
@@ -77,25 +75,59 @@
         EXPECT_NEAR(button.iconInsets.bottom, inset(row.bottom), 1e-4);
     }
 
-    const auto& choice = rig.editor->playbackModeButton;
+    const auto& choice = editor.playbackModeButton;
     EXPECT_NEAR(choice.outlineThickness, 2.5 * u, 1e-4);
     EXPECT_NEAR(choice.cornerSize, 6 * u, 1e-4);
 }
 
-TEST_P(Plates, APlateFollowsTheWindowWhenItIsResized)
+TEST_P(Plates, EveryToggleGetsItsPlateScaledToTheContentWidth)
 {
     const auto window = GetParam();
     EditorRig rig;
     rig.editor->setSize(window.width, window.height);
-    rig.editor->setSize(window.width / 2, window.height / 2);
-    const double u = rig.editor->getConstrainedBounds().getWidth() / 1999.0;
-    EXPECT_NEAR(rig.editor->lofiButton.outlineThickness, 2.5 * u, 1e-4);
-    EXPECT_NEAR(rig.editor->loopStartButton.iconInsets.left, 8 * u, 1e-4);
-    EXPECT_NEAR(rig.editor->playbackModeButton.cornerSize, 6 * u, 1e-4);
+    ASSERT_EQ(rig.editor->getConstrainedBounds().getWidth(), window.width);
+    expectPlatesFitContent(*rig.editor);
+}
+
+TEST_P(Plates, APlateFollowsTheWindowWhenItIsResized)
+{
+    const auto window = GetParam();
+    EditorRig rig;
+    rig.editor->setSize(window.width, window.height);
+    {
+        SCOPED_TRACE("half the size");
+        rig.editor->setSize(window.width / 2, window.height / 2);
+        ASSERT_LT(rig.editor->getConstrainedBounds().getWidth(), window.width);
+        expectPlatesFitContent(*rig.editor);
+    }
+    {
+        SCOPED_TRACE("back at the first size");
+        rig.editor->setSize(window.width, window.height);
+        ASSERT_EQ(rig.editor->getConstrainedBounds().getWidth(), window.width);
+        expectPlatesFitContent(*rig.editor);
+    }
 }
 
 // 1999 wide, a unit is a pixel; 1000 wide, the figures round differently (R(19) = 10, not 9.5).
 INSTANTIATE_TEST_SUITE_P(ContentWidths, Plates, ::testing::Values(Window{1999, 1000}, Window{1000, 500}));
+
+/** Windows out of the instrument's proportions: bands fill what the content leaves free. */
+class BandedPlates : public ::testing::TestWithParam<Window>
+{
+};
+
+TEST_P(BandedPlates, PlatesScaleToTheContentAndNotToTheWindow)
+{
+    const auto window = GetParam();
+    EditorRig rig;
+    rig.editor->setSize(window.width, window.height);
+    ASSERT_NE(rig.editor->getConstrainedBounds(), rig.editor->getLocalBounds()) << "no bands";
+    expectPlatesFitContent(*rig.editor);
+}
+
+// Too wide, with bands at the sides; too tall, with bands above and below.
+INSTANTIATE_TEST_SUITE_P(OddProportions, BandedPlates,
+                         ::testing::Values(Window{1999, 400}, Window{1000, 1000}));
 
 /** The component painted alone, on nothing: its alpha says where it draws. */
 juce::Image alone(juce::Component& component)
